In the camera login dialog, pressing OK does work whose result is not used. With testing off, both edits are still read, although the dialog closes with whatever was typed. With testing on, the busy cursor is switched on and the account and password are prepared even when the answer is known without asking the camera: an unsupported kind, a kind 5 base URL without a usable port, or kind 9 without a series driver. Those cases should be settled first, so OK responds without needless work or a cursor flicker. Results, messages and requests to cameras must stay the same.

The path that matters here is the one behind OK: btnOKClick calls Check, and Check either accepts at once, refuses, or waits for a camera. The wait belongs to the camera, and this dialog only sets a limit on it for kinds 2 and 8, through HttpTimeoutMs. What can be removed is the work done around the cases that never reach a camera. At present Check tests only check_ before it constructs the BusyCursor and drops the blanks around both fields, and it looks at the kind, the URL or the series driver only after that.

The cost is modest, but it is pure waste. BusyCursor sets the application's cursor to the hourglass when it is constructed and restores the previous one when it is destroyed. For a refusal that takes no time, that means two cursor changes for the whole application, which at worst show as a flicker, plus two trimmed copies of strings that no request uses. The comment above the cursor justifies it by saying that the camera may take seconds to answer, and that reason does not hold when nothing is asked.

Three refusals can be decided locally. A kind outside 2, 5, 8 and 9 always gives -2. Kind 9 gives -2 when TarnDevice is not set. Kind 5 gives -2 when the stored URL has no colon after the scheme, or when the text after that colon is not a number. I put these decisions in a short switch directly after the check_ test, so the cursor and the trimming are reached only when a camera operation follows. The alternative is to construct the BusyCursor and trim inside each case that needs them, but that repeats the same setup for each kind, and a later kind could easily miss it.

The URL parsing for kind 5 has to run early, and its host and port are needed again for GetCtpSocket. I move it unchanged into a small file-local function, SplitCtpUrl, which fills both values, so the URL is still parsed once per check. Keeping the parsed values between checks would save even less and would need new state in the class, so I leave that out. Convert::TryStrToInt stays the judge of what counts as a port, because replacing it with another parser could change which texts are accepted.

Two URLs show the effect for kind 5. With "http://10.0.0.5", the search for a colon starts at index 6 and finds none. Today the hourglass has already been set by then and -2 follows; afterwards the same -2 is returned before the cursor is touched. With "http://10.0.0.5:81", the colon is at index 15, the host is "10.0.0.5" and the port is 81, both before and after, and the cursor is shown while the camera is contacted. A URL such as "http://:81" still yields an empty host and goes on to GetCtpSocket, so a missing socket is still reported as -1.

The other waste is in btnOKClick. It calls Text() on both edits to build the arguments, and with testing off Check returns 0 without looking at them. The simple setup page turns testing on only for kinds whose login can be tested, so OK with testing off is an ordinary case. Testing check_ before the call skips both reads and still closes with mrOk. Check keeps its own test of check_, because it can also be called without showing the dialog.

Once the early switch has run, kind 9 no longer needs to test TarnDevice again before CheckAuth, since nothing between the two points should replace the driver. The description at the top of the file says that btnOKClick always passes the texts to Check, which stops being true, so it has to say what happens with testing off.

Tests should pin the results more than the speed. An unknown kind, kind 5 with "http://10.0.0.5" and kind 9 without a driver must each return -2 with testing on, and the screen cursor must be the same after the call as before it. With testing off, btnOKClick must end with mrOk for any kind and any text in the edits. A kind 5 check against a valid address should still reach the camera with the same host and port.

@@ -2,8 +2,9 @@
  * A modal login dialog for a camera. The constructor lays out the account and password edits and
  * the OK and Cancel buttons, then applies the language file over the built-in captions. SetKind,
  * SetUrl and SetCheck must be called before OK is pressed, because Check reads the stored kind,
- * base URL and testing switch. btnOKClick passes the edits' texts to Check and closes with OK only
- * when it returns 0. Any other result leaves the dialog open behind an access-error message.
+ * base URL and testing switch. With testing off, btnOKClick closes with OK at once. With testing on
+ * it passes the edits' texts to Check and closes with OK only when it returns 0. Any other result
+ * leaves the dialog open behind an access-error message.
  */
 #include "wizard/pages/auth_input.h"
 
@@ -18,6 +19,21 @@
 #include "platform/ui/main_thread.h"
 #include "wizard/camera/ctp_client.h"
 #include "wizard/camera/tarn_series.h"
+
+namespace {
+
+// Splits "http://" + host + ":" + port; the port is what follows the first ":" after the scheme.
+// False when there is no such ":" or no number after it.
+bool SplitCtpUrl(const std::string& url, std::string& host, int& port) {
+  constexpr size_t kScheme = 7;
+  const size_t colon = url.size() > kScheme - 1 ? url.find(':', kScheme - 1) : url.npos;
+  if (colon == std::string::npos) return false;
+  if (!Convert::TryStrToInt(url.substr(colon + 1), port)) return false;
+  host = colon > kScheme ? url.substr(kScheme, colon - kScheme) : "";
+  return true;
+}
+
+}  // namespace
 
 TfrmAuthInput::TfrmAuthInput(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmAuthInput");
@@ -72,6 +88,24 @@
 
 int8_t TfrmAuthInput::Check(const std::string& User, const std::string& Password) {
   if (!check_) return 0;
+  // What is refused without asking the camera is refused first, before the cursor changes and the
+  // texts are copied.
+  std::string host;
+  int port = 0;
+  switch (kind_) {
+    case 2:
+    case 8:
+      break;
+    case 5:
+      if (!SplitCtpUrl(url_, host, port)) return -2;
+      break;
+    case 9:
+      // Without a series driver this kind is refused.
+      if (!TarnDevice) return -2;
+      break;
+    default:
+      return -2;
+  }
   // The camera may take seconds to answer; the window cannot be used meanwhile.
   platform::ui::BusyCursor busy;
   // Blanks around both fields are dropped before sending, so " admin " goes out as "admin" and an
@@ -95,13 +129,6 @@
       return -2;
     }
     case 5: {
-      // "http://" + host + ":" + port; the port is what follows the first ":" after the scheme.
-      constexpr size_t kScheme = 7;
-      const size_t colon = url_.size() > kScheme - 1 ? url_.find(':', kScheme - 1) : url_.npos;
-      if (colon == std::string::npos) return -2;
-      int port = 0;
-      if (!Convert::TryStrToInt(url_.substr(colon + 1), port)) return -2;
-      const std::string host = colon > kScheme ? url_.substr(kScheme, colon - kScheme) : "";
       CtpSocketPtr socket = GetCtpSocket(host, port);
       // -1 is returned only when no pooled socket can be had; a refused login gives -2.
       if (!socket) return -1;
@@ -111,16 +138,15 @@
       return 0;
     }
     case 9:
-      // Without a series driver this kind is refused.
-      return TarnDevice && TarnDevice->CheckAuth(url_, user, password) ? 0 : -2;
+      return TarnDevice->CheckAuth(url_, user, password) ? 0 : -2;
     default:
       return -2;
   }
 }
 
 void TfrmAuthInput::btnOKClick() {
-  const int8_t result = Check(edUser->Text(), edPwd->Text());
-  if (result == 0) {
+  // With testing off the edits need not be read here.
+  if (!check_ || Check(edUser->Text(), edPwd->Text()) == 0) {
     SetModalResult(mrOk);
     return;
   }
